The random regular expression test always judges the same 100 expressions, because its seed and count are fixed in the code. Trying the rule on other expressions, or on more of them, means changing the source and building again. Let whoever runs the test choose the seed with CORVALE_EXPRESSION_SEED and the count, 100 or more, with CORVALE_EXPRESSION_COUNT. With neither set, the same expressions are judged as today. A value that cannot be used must fail the test when it runs against the builds, and any failed check there must say which seed and count were used.

The random test seeds `std::mt19937` with the literal 92 and collects expressions until `expressions.size()` reaches 100. The engine's output is defined by the standard, so every run on every machine puts together the same 100 expressions. That is right for a routine run, because a failure then comes from a change in the program and not from chance.

The cost is that the test stops finding anything new once those 100 expressions agree. Each expression takes one to seven pieces from a list that mixes groups, classes, repeats and escapes, so the number of possible expressions is far larger than 100. The rule imitates two libraries, and a disagreement can easily sit in a combination that seed 92 never produces. Today the only way to look further is to edit two literals and rebuild, and then to remember to put them back.

I want the seed and the count to be settable from outside while the defaults stay at 92 and 100. An environment variable fits, because the tests already use one: `CORVALE_SHARED_APACHE` names another folder of Apache builds. A command-line flag would need a `main` of our own or changes in another file. Seeding from the clock would make an ordinary run unpredictable, which the comment above the test deliberately rules out.

I also considered simply raising the count in the source. Every expression is judged by a real `httpd -t` of each version, so that would slow every run for everybody, and the list would still be fixed. Making it an option leaves the routine run at its present cost and lets somebody spend longer when they are working on the rule.

The values need strict reading. `atoi` or `std::stoul` would accept `7x` as 7, and `std::stoul` would also wrap `-1` round to a huge number, so a mistyped value would quietly test something other than what was asked. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either. 32 bits are also what the engine's seed uses. A variable that is set but empty is rejected as well, since no digits are found; only an unset variable gives the default.

The count gets a lower bound of 100. The test probably ends by checking that refusals make up a reasonable share of the expressions for each version, and with a handful of expressions that share would be a matter of luck. I would rather refuse a count of 99 with a clear message than loosen such a check for small runs. The seed has no such limit, so it may be anything from 0 to 4294967295.

Some values show the difference. With `CORVALE_EXPRESSION_SEED=7` and `CORVALE_EXPRESSION_COUNT=250`, the present lines ignore both and judge the 100 expressions of seed 92; the new lines seed the engine with 7 and go on until there are 250. With the count set to `99`, `WholeNumber` returns no value and `ASSERT_TRUE` stops the test, naming the variable and its range. With neither variable set, `NumberSet` returns 92 and 100, so the engine and the loop get exactly what they get now. Raising only the count keeps the first 100 expressions as they are and adds more after them, because the engine is read in sequence.

A failure found with a chosen seed is only useful if it can be repeated. I put one `SCOPED_TRACE` before the expressions are made, holding both settings in the form in which they are typed. It stays in force to the end of the test, so every later failed check carries it, including failures raised inside the helpers the test calls. That is simpler than adding the seed to each message, and a check added later gets it without further work.

The settings are read after the test has looked for the shared builds. Where those are missing, the test probably skips as the other tests that use them do, and a wrong value goes unnoticed there. I accept that, since nothing would be judged in such a run anyway. The two comments that describe the random expressions also need to mention the settings, because "the same each run" is no longer true without a condition.

The reading of a number deserves a small test of its own, one that needs neither the builds nor a changed environment. For that reason I keep `WholeNumber`, which works on text, apart from `NumberSet`, which calls `std::getenv`. The test should pin both ends of the 32-bit range, 100 accepted and 99 refused where the least is 100, and the refusal of 4294967296, signs, blanks on either side, a hexadecimal form and a plain word. Setting variables inside the test would depend on platform functions and could leak into other tests, so I leave that out.

@@ -2,7 +2,8 @@
 // (PCRE 3.9) refuse, as the Apply judges them and as their real httpd -t
 // does: a table of the constructs each refuses or takes, and expressions
 // made of those pieces at random, where the rule must give each build's own
-// verdict.
+// verdict. CORVALE_EXPRESSION_SEED and CORVALE_EXPRESSION_COUNT, when set,
+// choose other random expressions and how many (100 or more).
 #include "support/RefusalTable.h"
 
 #include "model/RegularExpressionLimits.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvale::test::regular_expression_limits_test {
@@ -141,8 +147,41 @@
     });
 }
 
+// The number `text` writes in decimal digits and nothing else, when it is
+// `least` or more and 32 bits hold it; else none.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || past != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The same of the environment variable `name`; `otherwise` when it is not
+// set.
+std::optional<std::uint32_t> NumberSet(const char* name, std::uint32_t otherwise, std::uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    return WholeNumber(text, least);
+}
+
+TEST(RegularExpressionLimits, SeedAndCountAreReadAsWholeNumbers)
+{
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(WholeNumber("100", 100), 100u);
+    EXPECT_FALSE(WholeNumber("99", 100).has_value());
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x5c", "seed"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+}
+
 // Expressions of the pieces either library reads, put together at random
-// (the same each run): each build's httpd -t is the judge of every one.
+// (the same each run, unless the environment names another seed or count):
+// each build's httpd -t is the judge of every one.
 TEST(RegularExpressionLimits, ExpressionsOfPiecesAreJudgedAsEachBuildJudgesThem)
 {
     if (const std::string missing = SharedApacheMissing(); !missing.empty())
@@ -153,10 +192,18 @@
         "{2,}", "{2,1}", "{1,3}", "|", "\\", "\\b", "\\d", "\\1", "\\10", "\\c", "\\x41", "[:alpha:]", "[:foo:]",
         "[.a.]", "[=a=]", " ", "#", "[ab]", "[^a]", "(a|bc)", "\\d{2}",
     };
-    std::mt19937 random(92);
+    const std::optional<std::uint32_t> seed = NumberSet("CORVALE_EXPRESSION_SEED", 92, 0);
+    ASSERT_TRUE(seed.has_value()) << "CORVALE_EXPRESSION_SEED is no whole number from 0 to 4294967295";
+    // Fewer than 100 could hold too few of either verdict to tell.
+    const std::optional<std::uint32_t> wanted = NumberSet("CORVALE_EXPRESSION_COUNT", 100, 100);
+    ASSERT_TRUE(wanted.has_value()) << "CORVALE_EXPRESSION_COUNT is no whole number from 100 to 4294967295";
+    // Every failure says how to make the same expressions again.
+    SCOPED_TRACE("CORVALE_EXPRESSION_SEED=" + std::to_string(*seed) +
+                 " CORVALE_EXPRESSION_COUNT=" + std::to_string(*wanted));
+    std::mt19937 random(*seed);
     std::vector<std::string> expressions;
     std::vector<std::string> lines;
-    while (expressions.size() < 100) {
+    while (expressions.size() < *wanted) {
         std::string expression;
         for (std::size_t count = 1 + random() % 7; count > 0; --count)
             expression += pieces[random() % pieces.size()];
